The size report covers only a phone that opens the participants' app for the first time. In a weekly course most phones come back, and the report does not show what such a phone downloads once its browser has the app's files cached. A change to the server's cache headers that makes every phone fetch everything again would leave all the figures as they are.

Please also report the load of the same phone a week later, with the program unchanged, file by file and in total for the three kinds of client, each total compared with that client's first load. The existing figures and the goal stay as they are.

The tool answers one question today: how many bytes a phone receives when it opens the app for the first time. `first_load` fetches the start page and the files it names under `/a/`, and `main` compares the totals for the three clients. Each request goes out with a host and perhaps an `Accept-Encoding` field, so each one looks like a request from a browser with an empty cache. Of the response headers, `get` keeps only the content encoding. Whatever the server says about caching is read off the socket, counted in `wire` and then forgotten.

That gap matters because the first load is the rarer case. A participant in a weekly course loads the app once with an empty cache and then many times with a filled one. What the later loads cost depends on the response headers and hardly at all on compression. If the files under `/a/` lost their lifetime and their validators, the present totals would move by a few header bytes at most, while every returning phone would download everything again.

The second load has to be modelled as a browser would do it, which means deciding for each response whether it is reused, revalidated or fetched again. The inputs are the `Cache-Control`, `ETag` and `Last-Modified` fields, so `Fetched` has to carry them. I read them from the real response and do not write the server's policy into the tool. The report then follows the server, and I don't have to assume which of the three fields it actually sends. That still has to be checked by running the tool.

The start page needs separate treatment. A session has its own six-digit code, and the join address ends in `/j/` and that code. At the next session the page therefore has a new address, and a browser cache is keyed by address, so the copy from last week is of no use. I count the page in full on the second load, whatever its headers say. Revalidating it would make the figure look better than what the phone really gets. The files under `/a/` keep their address from session to session, as long as the host and port stay the same, and only they go through the cache rules.

For those files the first rule is `no-store`. A browser keeps no copy of such a response, so the request goes out without conditions and the file is counted in full. The second rule is freshness. With a `max-age` longer than the time between the visits and no `no-cache`, the browser does not ask at all and the file costs 0 bytes. Every other kept file is asked for with its validators, and the server may answer 304.

Freshness needs an interval, and I make it explicit as `kRevisitSeconds`, which is 7 * 24 * 60 * 60 = 604800. Treating any positive `max-age` as fresh would be simpler, but then a lifetime of five minutes would pass for a cached app, although it has long run out by the next lecture. The comparison is strict: a `max-age` of exactly 604800 counts as expired, because a response is fresh only while its lifetime exceeds its age.

Take a file sent with `public, max-age=31536000, immutable`. Today `get` drops that text and the report has no second figure for the file. With the new lines, `fresh` finds `max-age=`, parses 31536000, compares it with 604800 and returns true. The file is listed with 0 bytes and the remark "from the cache", and no request is made for it.

Now take a file sent with `max-age=3600` and an `ETag`. 3600 is less than 604800, so `fresh` returns false, and `revisit` passes the stored response to `get`, which sets `If-None-Match`. If the server answers 304, only the status line and headers are counted, and the line says "not modified". If it ignores the condition and answers 200, the whole response is counted with its encoding. Both outcomes are valid results, and the difference between them is exactly what the report should show.

When a response has both validators, I send both, as a browser does, and the server decides which one it follows. When it has neither, `get` sets no condition and the file comes in full again. A response without any `max-age` counts as one the browser asks about. Browsers may guess a lifetime from `Last-Modified`, but they do so differently, and a size report should not rest on that guess.

The status check has to distinguish the two loads. A 304 is a proper answer only to a request that may carry validators, so `revisit` accepts it only for a kept file and stops the program with exit code 1 on anything else that is not 200. The text on standard error says that it happened at the second load, so that the message can't be mistaken for one from the first. A 304 has no body by definition, and the response parser ends the message after the headers, so `http::read` does not wait for more data.

`revisit` needs the responses of the first load for the same client, because a cached copy belongs to the coding it was negotiated with. `first_load` therefore fills a `Files` vector given by the caller and still returns its total. I considered having `revisit` fetch everything once more to fill its cache, which would leave `first_load` alone. But that doubles the requests, and the ratio would then compare against a load other than the one printed above it. The `Accept-Encoding` values for the two compressing clients get names in `main`, so that both loads certainly send the same text.

The new section stands after the identity reference row and before the line about the whole tree. Each client gets its list of files and a total with its ratio to its own first load. I use that ratio and not the one to identity, because the question here is what the cache saves. The goal of `kGoal` bytes was set for the first load, so the second totals carry no verdict. The existing lines keep their text and order, though anyone who reads the output by line number will find the tree line further down.

The directive search is a plain substring search in the header value, and it is case-sensitive. For a general client that would be too loose, since the field allows any case. Here the only server is our own, which probably writes the names in lower case, and `s-maxage=` does not contain `max-age=`, so that neighbour causes no false match. A full header parser would be more code than the measurement it serves.

This is a measuring program, so a check mostly means reading its output against the server's headers. It is worth confirming that the page appears with its full size on the second load, and that files with a long `max-age` show 0 bytes. The second total must equal the sum of the sizes listed above it. For `fresh`, the cases to pin down are 604800 (false), 604801 (true), a long `max-age` next to `no-cache` (false) and an empty header (false).

@@ -3,7 +3,9 @@
 // start page with the app's script and its style sheet (formula typesetter and fonts
 // come only when a text needs them), for a client that takes brotli, one that takes
 // gzip only and one that names no coding, with the ratio of each to the uncompressed
-// load measured in the same run; beside it the tree the program carries.
+// load measured in the same run; then the load of the same phone at a session a week
+// later, the program unchanged and the app's files in the browser's cache as far as the
+// server's headers let it keep them; beside them the tree the program carries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +60,41 @@
   std::size_t wire = 0;  // bytes read off the socket for this response
   std::string body;
   std::string encoding;
+  // What a browser's cache goes by.
+  std::string cache_control;
+  std::string etag;
+  std::string last_modified;
 };
 
-Fetched get(std::uint16_t port, const std::string& target, const char* accept) {
+// The time between two loads of one phone: the next lecture of a weekly course.
+constexpr unsigned long long kRevisitSeconds = 7 * 24 * 60 * 60;
+
+bool has_directive(const Fetched& f, std::string_view name) {
+  return f.cache_control.find(name) != std::string::npos;
+}
+
+// Whether a browser that kept the response uses it after kRevisitSeconds without asking
+// the server. A response without a max-age counts as one it asks about.
+bool fresh(const Fetched& f) {
+  constexpr std::string_view kMaxAge = "max-age=";
+  const auto at = f.cache_control.find(kMaxAge);
+  if (at == std::string::npos || has_directive(f, "no-cache")) return false;
+  return std::strtoull(f.cache_control.c_str() + at + kMaxAge.size(), nullptr, 10) > kRevisitSeconds;
+}
+
+// `stored` is the response a browser's cache holds for the target, if any: its validators
+// make the request conditional, so that the server can answer 304.
+Fetched get(std::uint16_t port, const std::string& target, const char* accept, const Fetched* stored = nullptr) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
   if (accept != nullptr) req.set(http::field::accept_encoding, accept);
+  if (stored != nullptr) {
+    if (!stored->etag.empty()) req.set(http::field::if_none_match, stored->etag);
+    if (!stored->last_modified.empty()) req.set(http::field::if_modified_since, stored->last_modified);
+  }
   http::write(stream, req);
   beast::flat_buffer buf;
   http::response_parser<http::string_body> res;
@@ -75,13 +103,18 @@
   f.wire = http::read(stream, buf, res);
   f.status = res.get().result_int();
   f.encoding = std::string(res.get()[http::field::content_encoding]);
+  f.cache_control = std::string(res.get()[http::field::cache_control]);
+  f.etag = std::string(res.get()[http::field::etag]);
+  f.last_modified = std::string(res.get()[http::field::last_modified]);
   f.body = std::move(res.get().body());
   return f;
 }
 
-// The start page and the files it names under /a/.
-std::size_t first_load(std::uint16_t port, const char* accept, std::string_view label) {
-  std::vector<std::pair<std::string, Fetched>> got;
+// The responses of one load, each with its path.
+using Files = std::vector<std::pair<std::string, Fetched>>;
+
+// The start page and the files it names under /a/; `got` receives the responses.
+std::size_t first_load(std::uint16_t port, const char* accept, std::string_view label, Files& got) {
   got.emplace_back(std::string("/j/") + kCode, get(port, std::string("/j/") + kCode, accept));
   const auto plain_page = get(port, std::string("/j/") + kCode, nullptr).body;
   for (auto at = plain_page.find("\"/a/"); at != std::string::npos; at = plain_page.find("\"/a/", at + 1)) {
@@ -96,6 +129,30 @@
       std::exit(1);
     }
     fmt::print("    {:<36} {:>8} bytes on the wire ({})\n", path, f.wire, f.encoding.empty() ? "as built" : f.encoding);
+    sum += f.wire;
+  }
+  return sum;
+}
+
+// The load kRevisitSeconds later, by the browser that received `first`. The start page has
+// a new address then (each session has its own code), so it comes in full; a file under /a/
+// comes from the cache while it is fresh, else it is asked for with its validators.
+std::size_t revisit(std::uint16_t port, const char* accept, std::string_view label, const Files& first) {
+  std::size_t sum = 0;
+  fmt::print("  {}:\n", label);
+  for (const auto& [path, stored] : first) {
+    const bool kept = path.starts_with("/a/") && !has_directive(stored, "no-store");
+    if (kept && fresh(stored)) {
+      fmt::print("    {:<36} {:>8} bytes on the wire (from the cache)\n", path, 0);
+      continue;
+    }
+    const Fetched f = get(port, path, accept, kept ? &stored : nullptr);
+    if (f.status != 200 && !(kept && f.status == 304)) {
+      fmt::print(stderr, "app_size: {} answered {} at the second load\n", path, f.status);
+      std::exit(1);
+    }
+    const std::string how = f.status == 304 ? "not modified" : f.encoding.empty() ? "as built" : f.encoding;
+    fmt::print("    {:<36} {:>8} bytes on the wire ({})\n", path, f.wire, how);
     sum += f.wire;
   }
   return sum;
@@ -130,9 +187,12 @@
 
   fmt::print("first load of the participants' app, read from the participant server:\n");
   // What Chromium and Firefox send, what a client without brotli sends, and none.
-  const std::size_t br = first_load(started->port, "gzip, deflate, br, zstd", "brotli (a current browser)");
-  const std::size_t gzip = first_load(started->port, "gzip, deflate", "gzip (a client without brotli)");
-  const std::size_t identity = first_load(started->port, nullptr, "identity (no Accept-Encoding)");
+  constexpr const char* kWithBr = "gzip, deflate, br, zstd";
+  constexpr const char* kWithGzip = "gzip, deflate";
+  Files br_files, gzip_files, identity_files;
+  const std::size_t br = first_load(started->port, kWithBr, "brotli (a current browser)", br_files);
+  const std::size_t gzip = first_load(started->port, kWithGzip, "gzip (a client without brotli)", gzip_files);
+  const std::size_t identity = first_load(started->port, nullptr, "identity (no Accept-Encoding)", identity_files);
   const auto row = [&](const char* name, std::size_t n) {
     fmt::print("  {:<9} {:>9} bytes on the wire   ratio to identity {:.3f}   goal < {}: {}\n", name, n,
                static_cast<double>(n) / static_cast<double>(identity), kGoal, n < kGoal ? "met" : "NOT met");
@@ -140,6 +200,16 @@
   row("br", br);
   row("gzip", gzip);
   fmt::print("  {:<9} {:>9} bytes on the wire   (the same-run reference)\n", "identity", identity);
+
+  fmt::print("load of the same phone a week later, the program unchanged:\n");
+  const auto again = [&](const char* name, const char* accept, const Files& files, std::size_t before) {
+    const std::size_t n = revisit(started->port, accept, name, files);
+    fmt::print("  {:<9} {:>9} bytes on the wire   ratio to its first load {:.3f}\n", name, n,
+               static_cast<double>(n) / static_cast<double>(before));
+  };
+  again("br", kWithBr, br_files, br);
+  again("gzip", kWithGzip, gzip_files, gzip);
+  again("identity", nullptr, identity_files, identity);
   fmt::print("whole tree   {:>9} bytes as built in {} files; stored forms br {} ({:.3f}), gzip {} ({:.3f})\n", s.plain,
              s.files, s.br, static_cast<double>(s.br) / static_cast<double>(s.plain), s.gzip,
              static_cast<double>(s.gzip) / static_cast<double>(s.plain));
